The trusted comment test checks the timestamp and file fields, but not the expiry of a catalogue or the version of a key list. Cover those two as well, including unreadable and repeated values, so that a parsing regression in either one fails a test.

Each row of the table holds a comment with the expected `Timestamp` and `File`, and the loop compares just those two members of `platform::TrustedFields`. The struct also has `Expires` and `Version`, and the signature header documents them as `expires:SECONDS` for a catalogue and `version:N` for a key list. If `ParseTrustedComment` stopped reading either one, or believed a repeated one, this test would still pass.

I extend the existing table instead of writing a second test, because the parser and the rule are the same: a field is `nullopt` when the comment has none, an unreadable one or two. The two new members come last and default to `std::nullopt`, so the existing rows can stay as they are. Those rows also gain something, since each of them now states that a comment without an expiry or version yields neither.

Take `expires:1\texpires:2\tversion:3`. As a row today, it could only expect `nullopt` for `Timestamp` and `File`, and it would pass whatever the parser made of the expiry. With the new comparisons it requires `Expires` to be `nullopt` and `Version` to be 3. Similarly, `expires:7\tversion:12x` must give an expiry of 7 and no version, which shows that one bad field does not spoil its neighbour.

The unreadable values are an empty one, one with trailing text, and one too large for `std::int64_t`. I leave out a negative expiry or version: the parser probably treats it like any other unreadable number, but the header does not say so explicitly. Two rows use realistic comments that also carry a timestamp and a file name, and another puts the version before the expiry so that order is not assumed. The new comparisons print the comment on failure, as the present ones do, so a failing row is easy to find.

@@ -196,6 +196,9 @@
         std::string Comment;
         std::optional<std::int64_t> Timestamp;
         std::optional<std::string> File;
+        // Left out of the rows whose comment has neither.
+        std::optional<std::int64_t> Expires = std::nullopt;
+        std::optional<std::int64_t> Version = std::nullopt;
     } cases[] = {
         {"timestamp:1797137780\tfile:f.exe\thashed", 1797137780, "f.exe"},
         {"timestamp:1797137780\tfile:f.exe", 1797137780, "f.exe"},
@@ -208,11 +211,25 @@
         // Given twice, neither is believed.
         {"timestamp:1\ttimestamp:2\tfile:f.exe", std::nullopt, "f.exe"},
         {"timestamp:1\tfile:f.exe\tfile:g.exe", 1, std::nullopt},
+        // A catalogue's expiry and a key list's version, in any order.
+        {"timestamp:1797137780\tfile:catalogue\texpires:1799729780", 1797137780, "catalogue", 1799729780},
+        {"timestamp:1797137780\tfile:keys\tversion:3", 1797137780, "keys", std::nullopt, 3},
+        {"version:4\texpires:6", std::nullopt, std::nullopt, 6, 4},
+        // Unreadable or given twice, one is not believed; the other still is.
+        {"expires:\tversion:", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"expires:12x\tversion:3", std::nullopt, std::nullopt, std::nullopt, 3},
+        {"expires:7\tversion:12x", std::nullopt, std::nullopt, 7, std::nullopt},
+        {"expires:99999999999999999999\tversion:3", std::nullopt, std::nullopt, std::nullopt, 3},
+        {"expires:7\tversion:99999999999999999999", std::nullopt, std::nullopt, 7, std::nullopt},
+        {"expires:1\texpires:2\tversion:3", std::nullopt, std::nullopt, std::nullopt, 3},
+        {"expires:7\tversion:1\tversion:2", std::nullopt, std::nullopt, 7, std::nullopt},
     };
     for (const auto& c : cases) {
         const platform::TrustedFields fields = platform::ParseTrustedComment(c.Comment);
         EXPECT_EQ(fields.Timestamp, c.Timestamp) << c.Comment;
         EXPECT_EQ(fields.File, c.File) << c.Comment;
+        EXPECT_EQ(fields.Expires, c.Expires) << c.Comment;
+        EXPECT_EQ(fields.Version, c.Version) << c.Comment;
     }
 }
 
